The dictionary tests mostly go through the form, so much of what the store promises is unchecked. Asked directly, the store is only shown refusing a change of owner. Missing are its refusals of foreign, duplicate and vanished items, its validity rules, codes shared between lists, and the row limit, which is only read at its starting value. For the standalone list file, refused writes should be shown to leave the file alone, and an unwritable file should be reported. Please cover these, so that a regression hidden by the form's locked fields and messages still fails a test.

The gap shows most clearly in OnlyTheAdministratorGivesAnItemAnotherOwner. After the form has changed the owner of item 03, the test builds a DictionaryTable for user 0102 and asks for one update, expecting DictionaryWrite::NotOwner. That call bypasses the form, and it matters because the form locks fields and may decline a click before the store is reached. A store that lost one of its own checks could then still pass a test that only clicks buttons.

The declaration of DictionaryWrite has five outcomes: Done, Duplicate, NotOwner, NotFound and WriteFailed. Its comments say when each one applies, and the DictionaryTable comments say that admin changes every item while other users change only their own. That is enough of a contract to test against, so I take the expected results from it rather than from guesses about the SQL behind it.

The hand-written DictionaryEntry in that test repeats the code, text, owner and valid flag that item 03 should have at that point. One such literal is tolerable, but several more would each be a second copy of the seed data. I therefore add entry(), which reads the stored row and returns it as the form would show it. For item 03 after the owner change it gives the text 丙, the owner 0102 and valid set to true, which are the values of the present literal, so the existing NotOwner check keeps its meaning.

Reading the row through item() has a second advantage: the shown entry is correct by construction. If a test passed an entry with a stale owner, a refusal could come from the mismatch and not from the rule under test. The remaining hand-made entries are for inserts, where the new item is not read from a stored row.

The row limit is a separate weakness. The test that ends just before AUserChangesOnlyHisOwnItems reads 10 from edttk, but reading the starting value says nothing about whether the limit is applied, or to which rows. The interesting case is a user for whom some rows are hidden. With a limit of 2, admin should get 01 02. User 0101 should get 01 03, because admin's invalid 02 must not use up one of the two places.

If the limit were applied before the visibility rule, user 0101 would get only 01, and the present check of the starting text would still pass. The new test expects 01 03 from the store, and then types 2 into the form's limit box and expects the same two codes in the grid. User 0102 is included because his only own item is 05, the last code, so his answer of 01 05 has to skip three rows.

For validity, I let admin swap the flags of his two items, so that 01 becomes invalid and 02 valid. User 0101 should then find 02 03 04 where he found 01 03 04 before, while admin still finds all five codes. I also read the active column, which should go from 是 否 是 否 是 to 否 是 是 否 是. Finally admin removes 05, which belongs to 0102, and that user is left with 02 alone. This ties the stored flag to what other users see, which a check on the sfyx column by itself would not do.

The refusals run as user 0101. For admin's 01 and for 05, which belongs to 0102, the test expects mayChange to be false, both update and remove to return NotOwner, and the text to stay. An insert under code 05 must return Duplicate even though 0101 names himself as the owner. Then 03, his own item, is deleted behind the store's back, and an update or a remove with the entry read earlier must return NotFound.

After those refusals I also compare the user's zdxx_ver with its past value. The store's comment ties a raised stamp to an insert or an update, and a refused call is neither. A stamp raised by a refusal would make the user's next login copy his lists again for no reason. I considered also pinning whose stamp moves when admin changes another user's item, but the private stampLists takes an owner as well, so that would need checking in the implementation first, and I leave it alone.

Duplicate is defined per list, and that boundary deserves its own case. The test takes a second list code from zdlb and inserts code 03 there. The first insert must return Done and the second Duplicate, while 03 in the Persons list keeps its text 丙 throughout. Removing the new item must not touch its namesake either. I choose the second list with MIN(zdbh) and assert that it is not empty, so the test depends on no particular list name.

Resetting the stamp is written out as the same UPDATE statement in two places of AUserChangesOnlyHisOwnItems. I move it into resetStamp(), which runs that very statement, so the two existing steps behave as before. The other test that wants a reset, the one for codes in two lists, then does not need another copy. The comparisons that follow these steps stay as they are.

The standalone file needs no form and no database for these questions, so the new tests use only a TempDataRoot and a DictionaryListFile. I write all four officer histories into the file, since the class promises to leave out 谈话人, 单位, 执法证号 and 职务, and expect only 人员类型 and 证件种类 from lists(). Then I refuse a taken code, a taken text and an update of a missing code, and compare the file's bytes before and after. Comparing bytes is stronger than comparing parsed values, because it also catches a change that parsing would hide.

The same code and text must still be accepted in another list, so 01 with 甲 goes into 证件种类 and is expected after the existing 1 with 身份证. For WriteFailed I put a regular file where the list file's folder would have to be. Taking away write permission would be the more obvious way, but that has no effect when the tests run as root, whereas a folder can never be made over a regular file. The insert must report WriteFailed and the blocking file must keep its content.

I keep these as separate tests and do not lengthen the form scenarios. The form scenarios carry state from step to step, so an early failure there blurs whatever comes later. With the store cases apart, a failure names the rule that broke, and the fixture gives each network case the same five seeded rows to start from. The production code needs no change for any of this, as each expectation follows from what the store and the list file already declare.

@@ -61,6 +61,26 @@
     // Changes the session's current user. Each test calls it before OpenForm, because the rows and
     // locks a form shows depend on who is logged in.
     void as(const QString &user) const { Session().CurrentUserNo = user; }
+    // The stored row as the form would show it, for the tests that call the store directly.
+    DictionaryEntry entry(const QString &code) const
+    {
+        return {Persons, code, item(code), item(code, QStringLiteral("yhbh")),
+                item(code, QStringLiteral("sfyx")) == QStringLiteral("1")};
+    }
+    // One column of the rows the store finds for a user in the list, joined by one space.
+    QString searched(const QString &user, const QString &column = QStringLiteral("lbbh"), int limit = 30) const
+    {
+        const QList<QSqlRecord> rows = DictionaryTable(world.db(), user).search(Persons, QString(), limit);
+        QStringList values;
+        for (const QSqlRecord &row : rows)
+            values << fieldText(row, column);
+        return values.join(u' ');
+    }
+    // Sets the stamp of 0101 back to its seeded value in the past.
+    void resetStamp() const
+    {
+        world.exec(QStringLiteral("UPDATE xtyhcs SET zdxx_ver = '2000-01-01 00:00:00' WHERE yhbh = '0101'"));
+    }
 
     AdminWorld world{EditionKind::Network};
 };
@@ -86,6 +106,23 @@
         // The row-limit box starts at 10 for both users.
         EXPECT_EQ(form->searchBar->edttk->text(), QStringLiteral("10"));
     }
+}
+
+// Rows a user may not see take no place within the limit: admin's invalid 02 is skipped for the
+// others, and the next visible row fills the second place.
+TEST_F(NetworkDictionary, TheRowLimitCountsOnlyTheVisibleItems)
+{
+    const QString code = QStringLiteral("lbbh");
+    EXPECT_EQ(searched(QStringLiteral("admin"), code, 2), QStringLiteral("01 02"));
+    EXPECT_EQ(searched(QStringLiteral("0101"), code, 2), QStringLiteral("01 03"));
+    EXPECT_EQ(searched(QStringLiteral("0102"), code, 2), QStringLiteral("01 05"));
+
+    // The form passes on the limit typed into its search bar.
+    as(QStringLiteral("0101"));
+    OpenForm<DictionaryManagementForm> form;
+    form->searchBar->edttk->setText(QStringLiteral("2"));
+    form->searchBar->btnLogin->click();
+    EXPECT_EQ(gridColumn(form->DBGrid).join(u' '), QStringLiteral("01 03"));
 }
 
 TEST_F(NetworkDictionary, AUserChangesOnlyHisOwnItems)
@@ -128,7 +165,7 @@
     world.state.messages.clear();
 
     // His own item: the code and the owner stay.
-    world.exec(QStringLiteral("UPDATE xtyhcs SET zdxx_ver = '2000-01-01 00:00:00' WHERE yhbh = '0101'"));
+    resetStamp();
     // The stamp was reset just before this, so any raise below comes from this edit alone.
     ASSERT_TRUE(selectRow(form->DBGrid, QStringLiteral("03")));
     form->TbtnEdit->click();
@@ -160,7 +197,7 @@
     EXPECT_EQ(item(QStringLiteral("01")), QStringLiteral("甲"));
 
     // His own item goes after the question; the stamp stays.
-    world.exec(QStringLiteral("UPDATE xtyhcs SET zdxx_ver = '2000-01-01 00:00:00' WHERE yhbh = '0101'"));
+    resetStamp();
     // No answer is scripted, yet the row goes once the question has been shown, as the zero count
     // proves.
     ASSERT_TRUE(selectRow(form->DBGrid, QStringLiteral("04")));
@@ -185,8 +222,8 @@
 
     // The store refuses the same change from anyone else.
     DictionaryTable table(world.db(), QStringLiteral("0102"));
-    // shown mirrors the stored row, and changed differs from it only in the owner.
-    DictionaryEntry shown{Persons, QStringLiteral("03"), QStringLiteral("丙"), QStringLiteral("0102"), true};
+    // shown is the stored row, and changed differs from it only in the owner.
+    const DictionaryEntry shown = entry(QStringLiteral("03"));
     DictionaryEntry changed = shown;
     changed.owner = QStringLiteral("0101");
     EXPECT_EQ(table.update(shown, changed), DictionaryWrite::NotOwner);
@@ -215,6 +252,82 @@
     // list, so this other list shows nothing.
     form->searchBar->cmbZDLB1->setCurrentIndex(form->searchBar->cmbZDLB1->findText(QStringLiteral("性别代码")));
     EXPECT_TRUE(gridColumn(form->DBGrid).isEmpty());
+}
+
+// The administrator swaps the validity of his two items and deletes one of user 0102. The other
+// users' searches follow the flags.
+TEST_F(NetworkDictionary, TheAdministratorsChangesDecideWhatOthersFind)
+{
+    const QString active = QStringLiteral("active");
+    EXPECT_EQ(searched(QStringLiteral("admin"), active), QStringLiteral("是 否 是 否 是"));
+    DictionaryTable table(world.db(), QStringLiteral("admin"));
+    for (const QString &code : {QStringLiteral("01"), QStringLiteral("02")}) {
+        const DictionaryEntry shown = entry(code);
+        DictionaryEntry changed = shown;
+        changed.valid = !shown.valid;
+        EXPECT_EQ(table.update(shown, changed), DictionaryWrite::Done) << code.toStdString();
+    }
+    EXPECT_EQ(searched(QStringLiteral("admin")), QStringLiteral("01 02 03 04 05"));
+    EXPECT_EQ(searched(QStringLiteral("admin"), active), QStringLiteral("否 是 是 否 是"));
+    EXPECT_EQ(searched(QStringLiteral("0101")), QStringLiteral("02 03 04"));
+
+    EXPECT_TRUE(table.mayChange(entry(QStringLiteral("05"))));
+    EXPECT_EQ(table.remove(entry(QStringLiteral("05"))), DictionaryWrite::Done);
+    EXPECT_EQ(searched(QStringLiteral("0102")), QStringLiteral("02"));
+}
+
+// The store checks each write itself, whatever the form has locked.
+TEST_F(NetworkDictionary, TheStoreTellsWhyItRefusesAWrite)
+{
+    DictionaryTable table(world.db(), QStringLiteral("0101"));
+    // 01 is admin's and 05 is 0102's.
+    for (const QString &code : {QStringLiteral("01"), QStringLiteral("05")}) {
+        SCOPED_TRACE(code.toStdString());
+        const DictionaryEntry shown = entry(code);
+        DictionaryEntry changed = shown;
+        changed.text = QStringLiteral("改");
+        EXPECT_FALSE(table.mayChange(shown));
+        EXPECT_EQ(table.update(shown, changed), DictionaryWrite::NotOwner);
+        EXPECT_EQ(table.remove(shown), DictionaryWrite::NotOwner);
+        EXPECT_EQ(item(code), shown.text);
+    }
+    const DictionaryEntry taken{Persons, QStringLiteral("05"), QStringLiteral("重复"), QStringLiteral("0101"), true};
+    EXPECT_EQ(table.insert(taken), DictionaryWrite::Duplicate);
+
+    // His own item, deleted by someone else after it was shown.
+    const DictionaryEntry gone = entry(QStringLiteral("03"));
+    EXPECT_TRUE(table.mayChange(gone));
+    world.exec(QStringLiteral("DELETE FROM zdxx WHERE zdbh = ? AND lbbh = '03'"), {Persons});
+    DictionaryEntry changed = gone;
+    changed.text = QStringLiteral("改");
+    EXPECT_EQ(table.update(gone, changed), DictionaryWrite::NotFound);
+    EXPECT_EQ(table.remove(gone), DictionaryWrite::NotFound);
+
+    // Nothing was written, so there is nothing to copy at the next login.
+    EXPECT_EQ(searched(QStringLiteral("admin")), QStringLiteral("01 02 04 05"));
+    EXPECT_EQ(stamp(), QStringLiteral("2000-01-01 00:00:00"));
+}
+
+TEST_F(NetworkDictionary, ACodeIsTakenOnlyInItsOwnList)
+{
+    // Any list but Persons will do.
+    const QString other = world.text(QStringLiteral("SELECT MIN(zdbh) FROM zdlb WHERE zdbh <> ?"), {Persons});
+    ASSERT_FALSE(other.isEmpty());
+    const QString countOther = QStringLiteral("SELECT COUNT(*) FROM zdxx WHERE zdbh = ? AND lbbh = '03'");
+    DictionaryTable table(world.db(), QStringLiteral("0101"));
+    const DictionaryEntry added{other, QStringLiteral("03"), QStringLiteral("别类"), QStringLiteral("0101"), true};
+    EXPECT_EQ(table.insert(added), DictionaryWrite::Done);
+    EXPECT_GT(stamp(), QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_EQ(table.insert(added), DictionaryWrite::Duplicate);
+    EXPECT_EQ(world.count(countOther, {other}), 1);
+    EXPECT_EQ(item(QStringLiteral("03")), QStringLiteral("丙"));
+
+    // The delete takes the item of that list and leaves its namesake and the stamp.
+    resetStamp();
+    EXPECT_EQ(table.remove(added), DictionaryWrite::Done);
+    EXPECT_EQ(world.count(countOther, {other}), 0);
+    EXPECT_EQ(item(QStringLiteral("03")), QStringLiteral("丙"));
+    EXPECT_EQ(stamp(), QStringLiteral("2000-01-01 00:00:00"));
 }
 
 // In the standalone edition the form edits the administrator's list file under local/sys, not the
@@ -302,3 +415,40 @@
     EXPECT_EQ(IniFile(ProgramFolder() + QStringLiteral("u01/sys/zdxx.ini")).entries(QStringLiteral("人员类型")),
               lists.entries(QStringLiteral("人员类型")));
 }
+
+// The list file without a form: a refused write leaves its bytes alone.
+TEST(StandaloneDictionary, TheListFileRefusesWithoutWriting)
+{
+    const TempDataRoot root;
+    const QString name = QStringLiteral("lists.ini");
+    const QString persons = QStringLiteral("人员类型");
+    const QString papers = QStringLiteral("证件种类");
+    root.writeGbkText(name, QStringLiteral("[人员类型]\n01=甲\n02=乙\n[谈话人]\n张三=张三\n[单位]\n张三=一科\n"
+                                           "[执法证号]\n张三=001\n[职务]\n张三=科员\n[证件种类]\n1=身份证\n"));
+    DictionaryListFile file(root.file(name));
+    // None of the four officer histories is a list.
+    EXPECT_EQ(file.lists(), (QStringList{persons, papers}));
+
+    const QByteArray before = root.readBytes(name);
+    EXPECT_EQ(file.insert(persons, QStringLiteral("01"), QStringLiteral("新")), DictionaryWrite::Duplicate);
+    EXPECT_EQ(file.insert(persons, QStringLiteral("03"), QStringLiteral("乙")), DictionaryWrite::Duplicate);
+    EXPECT_EQ(file.update(persons, QStringLiteral("03"), QStringLiteral("新")), DictionaryWrite::NotFound);
+    EXPECT_EQ(root.readBytes(name), before);
+
+    // A code and a text taken in one list are free in another.
+    EXPECT_EQ(file.insert(papers, QStringLiteral("01"), QStringLiteral("甲")), DictionaryWrite::Done);
+    EXPECT_EQ(file.items(papers),
+              (QList<std::pair<QString, QString>>{{QStringLiteral("1"), QStringLiteral("身份证")},
+                                                  {QStringLiteral("01"), QStringLiteral("甲")}}));
+}
+
+TEST(StandaloneDictionary, AListFileThatCannotBeWrittenIsReported)
+{
+    const TempDataRoot root;
+    // A regular file stands where the folder would have to be made, which stops root as well.
+    root.writeBytes(QStringLiteral("blocked"), QByteArray("x"));
+    DictionaryListFile file(root.file(QStringLiteral("blocked/lists.ini")));
+    EXPECT_EQ(file.insert(QStringLiteral("人员类型"), QStringLiteral("01"), QStringLiteral("甲")),
+              DictionaryWrite::WriteFailed);
+    EXPECT_EQ(root.readBytes(QStringLiteral("blocked")), QByteArray("x"));
+}
